The name cases in `FullNamesBeyondTheKernelsFifteenCharacters` are hard to read and hide each other's results. They sit in a table with a `script` flag and an "@" placeholder for the file's path, so a reader must decode a row before knowing what is started. A failed setup or start also ends the test, leaving the later cases unrun.

Please make each case state plainly what it starts and what name it expects, and let the remaining cases run when one fails. Splitting the test by topic is fine. All seven cases and their expected names must stay.

The test describes seven starts as rows of a local `Case` struct and then interprets those rows in a loop. Three of the fields exist only to feed the loop. `what` is a label for failure messages, `script` chooses between writing a shell script and copying cat, and `args` uses "@" to mean the path of the file that has just been created. The row does not say what happens; the loop body does, and the reader has to keep both in mind.

The row for the fifteen-character script shows the cost. It holds "data_processor_", `true`, and the arguments "@" and "data_processor_config". Under the present lines the flag selects the `write_file` and `chmod` branch, and the inner loop replaces "@" with the path, so argv becomes that path followed by "data_processor_config". The expected name is "data_processor_". The new lines write this directly: `make_script(dir, "data_processor_")` returns the path, and `started_name(path, {path, "data_processor_config"})` is compared with "data_processor_". The program, the arguments and the expected name are the same, but nothing needs translating.

The second weakness is how the loop fails. Setup and start are guarded with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` inside the test body, and a fatal assertion there returns from the whole test. If copying cat to "short_name" fails, which is the first row, the other six rows never run. The two script rows do not need that copy at all, yet they are lost with it. For a table of independent cases this is the wrong behaviour, because one local problem hides what the others would have shown.

I replace the table with small functions that do one thing each. `make_program` copies cat under a given name and returns the path, `make_script` writes the shell script and makes it executable, and `started_name` starts a file with the given arguments and returns the name a snapshot gives it. Each expectation then becomes one `EXPECT_EQ` with the real arguments on the line. The flag disappears because the choice of function says the same thing, and "@" disappears because the path is an ordinary variable.

A value-parameterised test is the other obvious route, and it would isolate the cases just as well. However, it would keep the struct, so the flag and the placeholder would survive unless I also invented a way to compute arguments from a path that does not exist until the test runs. It would also need a second suite name beside `ProcessNames`, because the application-name test is a plain `TEST`. Ordinary tests with helpers are simpler here and remove the actual awkwardness.

I considered having the start helper make the assertion itself, but then every failure would be reported at the same line inside the helper. That matters for the two long-name cases, which expect the same string and differ only in the first argument. Returning a string keeps each comparison in the test, so the reported line identifies the case. It also follows `snapshot_name`, which already returns texts such as "no snapshot" and "not in the snapshot" when it has no name to give.

A start that fails must still fail the test. `started_name` returns "not started" when `p.pid()` is not greater than 0, and that text equals none of the expected names, so the `EXPECT_EQ` fails and shows the reason. This takes over the role of `ASSERT_GT` in the loop without ending the test. In the application-name test `ASSERT_GT` stays, because the lines after it work with that process ID.

Because the file-making helpers return a path, they cannot use the fatal assertions, so they use `EXPECT_EQ` and `EXPECT_TRUE` with the path in the message. A failed copy is therefore still recorded as a failure. With the "short_name" example, the test reports the copy, then most likely reports "not started" for that name, and goes on to "fifteen_chars_x" and "sixteen_chars_xy". In the application-name test a failed copy probably leads to a failed start as well, where `ASSERT_GT` stops it.

The files need some care as well. Today `long_name` is used by two rows in one directory, and the `unlink` at the end of each pass clears the way for the next copy. In the new arrangement one copy serves both first-argument cases, and no other name is made twice in the same `TempDir`, so `unlink` is no longer needed. The directory removes its contents when it goes out of scope. The `NamedProcess` inside `started_name` is destroyed on return, just as it is now at the end of a loop pass, and the name has been read from the snapshot before that.

The choice between /bin and /usr/bin is currently written out for cat and sh in the first test and again for cat in the application-name test. Since the helpers need both programs, I put that choice in `system_program`, which tests `access` with `X_OK` on the /bin path and otherwise returns the /usr/bin one. The result is the same as that of the present conditional expressions, and the application-name test can then create its file through `make_program`.

I group the cases by the question they answer. The existing test name keeps the three copies of cat started by path, at ten, fifteen and sixteen characters. These lie below, at and just above the kernel's limit, and the loop over their names needs no flag or marker. The long name with a bare or changed first argument gets its own test, and so do the two scripts. Anyone filtering on the old test name will now get only the first group, which is the one outward change.

What has to stay pinned down is the set of seven expectations. For example, "sixteen_chars_xy" must come back whole where the kernel's own name would end at "sixteen_chars_x", and the long copy must keep its file name even when its first argument is "renamed". All seven comparisons remain with identical names and arguments, so the tests demand exactly as much of the process snapshot as before.

@@ -21,6 +21,12 @@
 extern char** environ;
 
 namespace {
+
+// Path of a system program: in /bin if it is there, else in /usr/bin.
+std::string system_program(const std::string& name) {
+    std::string path = "/bin/" + name;
+    return access(path.c_str(), X_OK) == 0 ? path : "/usr/bin/" + name;
+}
 
 // A program that blocks reading its standard input (a pipe held by the
 // test) until it is killed, started under a name of the test's choosing.
@@ -57,6 +63,21 @@
     int write_end_ = -1;
 };
 
+// Makes a copy of cat called `name` in `dir`; returns its path.
+std::string make_program(const TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    EXPECT_EQ(nuvix_copy(system_program("cat").c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Makes a shell script called `name` in `dir` that reads a line; returns its path.
+std::string make_script(const TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    EXPECT_TRUE(write_file(path, "#!" + system_program("sh") + "\nread line\n")) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
 std::string snapshot_name(pid_t pid) {
     PROC_MAP table;
     if (procinfo_setup(table) != 0) return "no snapshot";
@@ -64,52 +85,42 @@
     return it == table.end() ? "not in the snapshot" : it->second.name;
 }
 
+// The name a snapshot gives the program at `path` when started with argv `args`.
+std::string started_name(const std::string& path, const std::vector<std::string>& args) {
+    NamedProcess p(path, args);
+    return p.pid() > 0 ? snapshot_name(p.pid()) : "not started";
+}
+
 TEST(ProcessNames, FullNamesBeyondTheKernelsFifteenCharacters) {
-    const char* cat = access("/bin/cat", X_OK) == 0 ? "/bin/cat" : "/usr/bin/cat";
-    const char* sh = access("/bin/sh", X_OK) == 0 ? "/bin/sh" : "/usr/bin/sh";
     TempDir dir;
-    const std::string long_name = "a_worker_with_a_rather_long_name";
-    struct Case {
-        const char* what;
-        std::string file;          // created in the directory
-        bool script;               // a shell script that reads a line, else a copy of cat
-        std::vector<std::string> args;  // argv; "@" stands for the file's path
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"short", "short_name", false, {"@"}, "short_name"},
-        {"exactly fifteen", "fifteen_chars_x", false, {"@"}, "fifteen_chars_x"},
-        {"sixteen", "sixteen_chars_xy", false, {"@"}, "sixteen_chars_xy"},
-        {"long, bare first argument", long_name, false, {long_name}, long_name},
-        {"long, first argument changed", long_name, false, {"renamed"}, long_name},
-        {"script", long_name + ".sh", true, {"@"}, long_name + ".sh"},
-        // A script whose whole name is 15 long keeps it, whatever its arguments.
-        {"fifteen-character script", "data_processor_", true, {"@", "data_processor_config"},
-         "data_processor_"},
-    };
-    for (const Case& c : cases) {
-        std::string path = dir.file(c.file);
-        if (c.script) {
-            ASSERT_TRUE(write_file(path, std::string("#!") + sh + "\nread line\n"));
-            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        } else {
-            ASSERT_EQ(nuvix_copy(cat, path.c_str()), 0);
-        }
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "@" ? path : a);
-        NamedProcess p(path, args);
-        ASSERT_GT(p.pid(), 0) << c.what;
-        EXPECT_EQ(snapshot_name(p.pid()), c.expected) << c.what;
-        unlink(path.c_str());
+    for (const char* name : {"short_name", "fifteen_chars_x", "sixteen_chars_xy"}) {
+        const std::string path = make_program(dir, name);
+        EXPECT_EQ(started_name(path, {path}), name);
     }
 }
 
+TEST(ProcessNames, FullNameWhateverTheFirstArgument) {
+    TempDir dir;
+    const std::string long_name = "a_worker_with_a_rather_long_name";
+    const std::string path = make_program(dir, long_name);
+    EXPECT_EQ(started_name(path, {long_name}), long_name);
+    EXPECT_EQ(started_name(path, {"renamed"}), long_name);
+}
+
+TEST(ProcessNames, ScriptsAreNamedAfterTheirFile) {
+    TempDir dir;
+    const std::string long_name = "a_worker_with_a_rather_long_name.sh";
+    const std::string long_path = make_script(dir, long_name);
+    EXPECT_EQ(started_name(long_path, {long_path}), long_name);
+    // A script whose whole name is 15 long keeps it, whatever its arguments.
+    const std::string path = make_script(dir, "data_processor_");
+    EXPECT_EQ(started_name(path, {path, "data_processor_config"}), "data_processor_");
+}
+
 TEST(ProcessNames, ExactApplicationNameMatchSeesTheFullName) {
-    const char* cat = access("/bin/cat", X_OK) == 0 ? "/bin/cat" : "/usr/bin/cat";
     TempDir dir;
     std::string name = "application_named_at_length";
-    std::string path = dir.file(name);
-    ASSERT_EQ(nuvix_copy(cat, path.c_str()), 0);
+    std::string path = make_program(dir, name);
     NamedProcess p(path, {path});
     ASSERT_GT(p.pid(), 0);
     PROC_MAP table;
